A skinned panel loses its caption. The adapter fills the panel with its skin section and draws the labels on it, but the panel's own text appears nowhere, although changing that text already triggers a full repaint. Please show the caption on skinned panels, in the panel's own font and colour, placed by its alignment inside the bevels and greyed while the panel is disabled. It should stay correct when the text changes, even on a hidden panel, and when the panel is enabled or disabled. Panels without a caption should look as they do now.

The gap starts in `PrepareCache`. It takes a cache of the window's size, paints the section into it with `PaintControlItem` over the parent's background, and clears `CacheInvalid`. `PaintClient` then copies that cache to the screen and has the windowless children painted over it. Neither step reads the panel's text. The `WM_SETTEXT` case makes this look like an oversight: for a visible panel it calls the old handler, sets `CacheInvalid` and redraws at once, yet the rebuilt cache is the same picture as before.

The caption belongs in the cache rather than in the screen DC after the `BitBlt`. `PaintGraphicChildrenOverCache` puts each label on the screen together with the piece of the cache behind it, so text drawn only on the screen would be missing under a label that overlaps it. It would also appear a moment after the background, which invites flicker. With the text in the cache, one copy brings both, and labels are combined with the real background.

The cache covers the whole window, frame included, while a caption has to be centred in the client area. `PaintClient` already works out the offset between the two as half the difference between window width and client width. I need the same offset when drawing the caption, so I move it into `ClientInCache`, which returns the client area in cache coordinates. `PaintClient` uses the same rectangle for its source point and for the offset it passes to the children. The arithmetic is unchanged, and the caption and the copy cannot disagree about where the client area starts.

Take a panel 200 wide and 40 high with a two-pixel frame, so its client area is 196 by 36. Today the offset is (200 - 196) / 2 = 2, and the copy starts at (2, 2) in the cache. `ClientInCache` gives {2, 2, 198, 38}, so the copy still starts at (2, 2). With a raised outer bevel, no inner bevel and a bevel width of 1, the caption box becomes {3, 3, 197, 37}. The text "Totals" is centred in that box, whereas today that area holds only the section.

The inset counts each bevel that is not `bvNone` and multiplies the count by `BevelWidth`. Two bevels of width 2 therefore keep the text 4 pixels from each side. The unskinned panel probably places its caption much the same way, which should be checked against its own `Paint`. A skin section's border may be wider than the bevels it replaces, but the bevels are the panel's own setting, so they are a predictable measure. If nothing is left after the inset, `PaintCaption` returns without drawing.

For the text itself I use `DrawTextA`, in keeping with the ANSI calls used here, with a single line, vertical centring and the horizontal flag that matches `Alignment`. A right-to-left panel also gets `DT_RTLREADING`. `DrawTextA` clips to its rectangle by default, so a long caption cannot spill into the frame area. The drawing runs under a `SaveDcGuard`, because the cache's canvas has its own font, text colour and background mode, and those must be back in place when the next painter uses it.

An enabled caption takes the colour of the panel's `Font`, converted through `SkinRgb` so that system colours are resolved. A disabled one takes `COLOR_GRAYTEXT`. A text colour from the skin section would be the alternative, but it would override a colour the program chose for this panel. The cost is that a dark skin needs a suitable font colour on the panel, which is the programmer's decision to make.

Keeping the cache fresh is the harder part. `SetAlignment` only stores the value and calls `Invalidate`, and font changes probably end in a plain invalidation too. Neither sets `CacheInvalid`, so `PaintClient` would happily copy a cache holding the old layout. I could remember the text, font, colour and alignment last drawn and compare them, but that means new state in the class and one more comparison for every property that matters. Instead, a panel with a caption rebuilds its cache at every client paint. `SameBackground` already forces exactly that when the parent's background is a picture, so the cost is a familiar one, and panels without text keep their present caching.

That rule leaves one hole. Suppose a hidden panel's caption goes from "Old" to an empty string. The `WM_SETTEXT` case skips its visible branch and reaches `break` without touching `CacheInvalid`. Today this is harmless because the cache never contains text. Once it does, the panel no longer counts as captioned when it is shown again, its cache still claims to be valid, and "Old" would reappear. Setting `CacheInvalid` before that `break` closes the hole, and the message still goes on to the base handler as before.

Greying needs a trigger as well. After the base has handled `WM_ENABLE`, I invalidate the window with erasing, but only when there is a caption, since the look of an empty panel does not depend on the enabled state. The window's enabled style is already changed when `WM_ENABLE` arrives, so `IsEnabled` gives the new answer when the cache is rebuilt. The check for `Destroyed` comes first, as it does for the `WM_WINDOWPOSCHANGING` follow-up next to it, so that a panel that is going away is not touched.

`PrepareCache` can also run when the window's control is not a `TPanel`, in which case `Panel` returns null. `HasCaption` accepts a null pointer and answers false, so that path paints the section alone. `PaintClient` now fetches the panel before deciding whether to rebuild, but it still returns before copying when there is no panel.

A test should attach the adapter to a panel with a caption and check that the client part of the cache differs from that of the same panel without one, while the frame part is identical. It should also change the alignment and repaint, disable the panel and look for the grey text, and clear the caption while the panel is hidden, expecting the plain section after it is shown. A captionless panel should give the same pixels as today. The expectations on `PanelSectionOf` are unaffected, because the choice of section does not change.

@@ -15,6 +15,20 @@
     return !a.HasImage() && !b.HasImage() && a.FillColor == b.FillColor;
 }
 
+bool HasCaption(const TPanel* panel)
+{
+    return panel && !panel->Caption().empty();
+}
+
+// The client area in the coordinates of the cache, which holds the whole window.
+Rect ClientInCache(const TacMainWnd& adapter)
+{
+    RECT client{};
+    GetClientRect(adapter.Window(), &client);
+    int edge = (adapter.WindowSize().width - int(client.right)) / 2;
+    return Rect::FromSize(edge, edge, int(client.right), int(client.bottom));
+}
+
 }  // namespace
 
 std::string PanelSectionOf(TBevelCut outer, TBevelCut inner, bool singleBorder)
@@ -41,6 +55,37 @@
     return PanelSectionOf(panel->BevelOuter(), panel->BevelInner(), single);
 }
 
+// Draws the panel's caption into client, inside the place its bevels would take.
+void PaintCaption(HDC dc, const TPanel& panel, const Rect& client, bool enabled)
+{
+    int bevels = int(panel.BevelOuter() != TBevelCut::bvNone) + int(panel.BevelInner() != TBevelCut::bvNone);
+    int inset = bevels * panel.BevelWidth();
+    Rect area = client.Inflated(-inset, -inset);
+    if (area.IsEmpty())
+        return;
+    UINT flags = DT_SINGLELINE | DT_VCENTER;
+    switch (panel.Alignment()) {
+    case TAlignment::taLeftJustify:
+        flags |= DT_LEFT;
+        break;
+    case TAlignment::taRightJustify:
+        flags |= DT_RIGHT;
+        break;
+    default:
+        flags |= DT_CENTER;
+        break;
+    }
+    if (panel.UseRightToLeftReading())
+        flags |= DT_RTLREADING;
+    std::string caption = panel.Caption();
+    RECT box{area.left, area.top, area.right, area.bottom};
+    SaveDcGuard saved(dc);
+    SelectObject(dc, panel.Font().Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, enabled ? ToColorRef(SkinRgb(int32_t(panel.Font().Color()))) : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, caption.c_str(), int(caption.size()), &box, flags);
+}
+
 }  // namespace
 
 TacPanelWnd::TacPanelWnd(HWND window, TsSkinManager* manager, TsCommonData* skinData)
@@ -64,20 +109,22 @@
     View24 pixels = cache->Pixels24();
     paintedOn_ = ParentBackground();
     PaintControlItem(TsPaintTarget(pixels, paintedOn_), data.Section(), pixels.Bounds(), 0, {});
+    if (TPanel* panel = Panel(); HasCaption(panel))
+        PaintCaption(cache->Canvas().Handle(), *panel, ClientInCache(*this), IsEnabled());
     data.CacheInvalid = false;
 }
 
 void TacPanelWnd::PaintClient(HDC dc)
 {
     TsCommonData& data = SkinData();
-    if (data.CacheInvalid || !SameBackground(ParentBackground(), paintedOn_))
+    TPanel* panel = Panel();
+    // A new font or alignment only invalidates the window, so a cache with
+    // a caption in it is painted again every time.
+    if (data.CacheInvalid || HasCaption(panel) || !SameBackground(ParentBackground(), paintedOn_))
         PrepareCache();
-    RECT client{};
-    GetClientRect(Window(), &client);
-    int edge = (WindowSize().width - int(client.right)) / 2;
-    Rect dest{0, 0, int(client.right), int(client.bottom)};
+    Rect source = ClientInCache(*this);
+    Rect dest{0, 0, source.Width(), source.Height()};
     TBitmap* cache = data.CacheBitmap();
-    TPanel* panel = Panel();
     if (!cache || cache->Empty() || !panel)
         return;
     {
@@ -91,9 +138,9 @@
                 Rect r = child->BoundsRect();
                 ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
             }
-        BitBlt(dc, 0, 0, dest.Width(), dest.Height(), cache->Canvas().Handle(), edge, edge, SRCCOPY);
-    }
-    PaintGraphicChildrenOverCache(panel, data, {edge, edge}, dc);
+        BitBlt(dc, 0, 0, dest.Width(), dest.Height(), cache->Canvas().Handle(), source.left, source.top, SRCCOPY);
+    }
+    PaintGraphicChildrenOverCache(panel, data, {source.left, source.top}, dc);
     for (TControl* child : panel->Controls())
         if (auto* windowed = dynamic_cast<TWinControl*>(child); windowed && windowed->HandleAllocated())
             SendSkinCommand(windowed->Handle(), scResumePainting);
@@ -196,6 +243,8 @@
             RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             return;
         }
+        // The old caption must not come back when the panel is shown.
+        SkinData().CacheInvalid = true;
         break;
     case WM_UPDATEUISTATE:
         m.Result = 1;
@@ -224,4 +273,7 @@
     TacMainWnd::WndProc(m);
     if (m.Msg == WM_WINDOWPOSCHANGING && !Destroyed())
         SendMessageA(Window(), WM_NCPAINT, 1, 0);
-}
+    // The caption is grey while the panel is disabled.
+    if (m.Msg == WM_ENABLE && !Destroyed() && HasCaption(Panel()))
+        RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
